When `hcrhost replay` runs a long trace, a call that replays identically leaves no sign. If the library crashes or hangs, nothing says which record it was working on. It is also hard to see which kinds of call go wrong and where each kind first does.

Add an opt-in `--log-calls` option that writes the course of the replay to stderr: the library being loaded and any exports it lacks, each record before and after it is replayed, and closing counts by export and request, with the reasons for calls not replayed. Without the option, the output should stay as it is.

The loop in `run_replay` takes a record from the reader, hands it to `replay_call`, and moves on with `continue` when the result is empty, which means the call replayed identically. Anything else is reported only after `replay_call` has returned. So the command is silent about a record until that record is over, and stays silent about it for good if all went well.

That is a poor fit for the moment when diagnostics matter most. A replay is typically pointed at a new build of the library, and a new build may crash or never return. In that case the record being replayed is exactly what I want to know, and the present loop has not mentioned it. With `--json` it is worse, because the outcomes gather in `records` until the loop ends, so even the earlier findings are lost with the process.

Loading has the same gap. `plugin.emplace(library)` loads the library in this process, and loading runs its initialisers. An exception is caught and explained, but a crash or a hang there produces no exception, and nothing has said that the load had begun.

The cure is to announce each step before taking it. I put this in a small class, `CallLog`, which writes to the error stream only when `--log-calls` is given. `loading` speaks before the library is loaded, `begin` before `replay_call`, and `end` straight after it. Each message is flushed with `std::endl`, because a line still sitting in a buffer when the process dies would be worthless.

I considered wrapping the calls in the signal and timer guard that other subcommands use. That would change how the command ends after a crash, including its exit status, and it names the export and request but not the record. Whether `replay::invoke` already does something of the kind still has to be checked; the log is useful in either case, since it adds the record number and its place in the file.

I also considered extending the normal report or the JSON document. The document has a published schema and a format version, and scripts probably read the text on standard output. Stderr is the right place for a running account, and an option keeps ordinary runs quiet. The name follows `--log-services`, which `run` and `check` already offer for host-service calls on stderr.

The line before a record carries what helps to find and judge it: number, byte offset, `call_label`, thread, nesting depth when the nested flag is set, the number of values read and of host-service calls, and the duration at recording. The duration is there for hangs. If the recording says 12.3 us and the log has stood still for a minute, the call is not merely slow.

The byte offset needs a little care. `reader->offset()` gives the offset of the next record, so it has to be read before `next` is called; afterwards it already points past the record in hand. The loop body also has a `continue`, so an update at its bottom would be skipped for every identical call. A `for` statement whose step reads the offset again covers both paths.

Take a trace whose record 1 replays identically and whose record 2 crashes the library. At present the loop prints nothing about either. With the option, stderr holds the line that introduces record 1, then `hcrhost replay: record 1: identical`, then the line that introduces record 2 with its offset and label. The last record named is the culprit.

The closing counts answer the other question, which kind of call goes wrong. Suppose a trace holds three calls labelled `QW_HCR_UKINGEQN 'J'`, as records 4, 5 and 6: the first identical, the second with two differing entries, the third impossible to replay. The present loop reports records 5 and 6 one by one and leaves the grouping to the reader. The log's closing counts include `QW_HCR_UKINGEQN 'J': 3 calls, 1 identical, 1 with differing outputs (2 entries), 0 with diverging host-service calls, 1 not replayed, first not identical at record 5`.

I group by the label and not by the export alone, because the request often decides the matter: a Jacobian can be wrong while the residuals agree. Reasons for calls not replayed are counted separately. A library without some export still makes the log repeat one sentence for each affected call, so the missing exports are also named once, right after loading.

`CallLog` keeps a `Totals` per label and fills it from the `Outcome`, while `replay_call` goes on filling the overall one. This classifies an outcome twice. The alternative is to move all counting out of `replay_call`, which disturbs working code for the sake of an optional log. The rules are short: an empty result is identical, a reason means not replayed, and otherwise differing entries and divergences are counted independently, so one call can appear under both.

A damaged trace ends the loop through the `TraceError` handler. `finish` runs after that, so the counts for the records before the fault still appear, and the fault message stays the last line on stderr. When the library cannot be loaded, the log holds only the loading line before the existing error. An empty trace gives no per-label lines, as there are no labels to count.

A test should replay a small trace with and without `--log-calls` and require identical standard output and exit status, in text and in JSON mode. It should check that each record is introduced before its outcome and that the first offset is where the first record starts. It should also check that the counts per label add up to the number of records. A library that lacks an export is a good case for the reason counts and the line after loading.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -48,6 +49,7 @@
   std::string library;           // empty: the library of this build tree
   std::size_t max_entries = 10;  // differing entries listed per call
   bool json = false;
+  bool log_calls = false;  // tell the course of the replay on stderr
 };
 
 // The calls of the trace by outcome.
@@ -66,6 +68,114 @@
   std::size_t differing = 0;
   std::vector<std::string> differences;  // the first ones
   std::vector<std::string> divergences;  // all of them
+};
+
+// "1 call", "2 calls".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The course of a replay on stderr (--log-calls). Each step is announced, and
+// the line flushed, before it is taken: when the library crashes or hangs, the
+// last record named is the one it was given. Writes nothing when it is off.
+class CallLog {
+ public:
+  CallLog(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+  // Before the library is loaded, which runs its initialisers.
+  void loading(const std::string& library) {
+    if (on_) start() << "loading " << library << std::endl;
+  }
+
+  // Once it is loaded, with the exports it lacks: their calls cannot be
+  // replayed.
+  void loaded(const std::vector<std::string>& missing) {
+    if (!on_) return;
+    start() << "loaded";
+    if (!missing.empty()) err_ << ", but it lacks";
+    for (const auto& name : missing) err_ << " " << name;
+    err_ << std::endl;
+  }
+
+  // Before record `number`, at byte `offset` of the trace, is replayed.
+  void begin(const Call& c, std::uint64_t number, std::uint64_t offset) {
+    if (!on_) return;
+    label_ = trace::call_label(c);
+    start() << "record " << number << " at byte " << offset << ": " << label_ << ", thread "
+            << c.thread;
+    if ((c.flags & trace::flag_nested) != 0) {
+      err_ << ", nested at depth " << static_cast<int>(c.depth);
+    }
+    err_ << ", " << counted(c.reads.size(), "value", "values") << " read, "
+         << counted(c.services.size(), "host-service call", "host-service calls") << ", took "
+         << trace::duration(c.duration_ns) << " when recorded" << std::endl;
+  }
+
+  // What became of the record begun last.
+  void end(std::uint64_t number, const std::optional<Outcome>& o) {
+    if (!on_) return;
+    Tally& t = tallies_[label_];
+    start() << "record " << number << ": ";
+    if (!o) {
+      ++t.totals.replayed;
+      ++t.totals.identical;
+      err_ << "identical" << std::endl;
+      return;
+    }
+    if (t.first == 0) t.first = number;
+    if (!o->not_replayed.empty()) {
+      ++t.totals.skipped;
+      ++reasons_[o->not_replayed];
+      err_ << "not replayed: " << o->not_replayed << std::endl;
+      return;
+    }
+    ++t.totals.replayed;
+    if (o->differing > 0) {
+      ++t.totals.differed;
+      t.totals.entries += o->differing;
+      err_ << counted(o->differing, "entry differs", "entries differ");
+    }
+    if (!o->divergences.empty()) {
+      ++t.totals.diverged;
+      err_ << (o->differing > 0 ? ", " : "")
+           << counted(o->divergences.size(), "divergence", "divergences")
+           << " from the recorded host-service calls";
+    }
+    err_ << std::endl;
+  }
+
+  // After the last record: the outcomes by export and request, and why calls
+  // were not replayed.
+  void finish() {
+    if (!on_) return;
+    for (const auto& [label, t] : tallies_) {
+      start() << label << ": " << counted(t.totals.replayed + t.totals.skipped, "call", "calls")
+              << ", " << t.totals.identical << " identical, " << t.totals.differed
+              << " with differing outputs (" << counted(t.totals.entries, "entry", "entries")
+              << "), " << t.totals.diverged << " with diverging host-service calls, "
+              << t.totals.skipped << " not replayed";
+      if (t.first != 0) err_ << ", first not identical at record " << t.first;
+      err_ << std::endl;
+    }
+    for (const auto& [why, calls] : reasons_) {
+      start() << counted(calls, "call", "calls") << " not replayed: " << why << std::endl;
+    }
+  }
+
+ private:
+  // The calls of one export and request.
+  struct Tally {
+    Totals totals;
+    std::uint64_t first = 0;  // first record not identical; 0: none
+  };
+
+  std::ostream& start() { return err_ << "hcrhost replay: "; }
+
+  std::ostream& err_;
+  bool on_;
+  std::string label_;                             // of the record begun last
+  std::map<std::string, Tally> tallies_;          // by call label
+  std::map<std::string, std::uint64_t> reasons_;  // calls not replayed, by reason
 };
 
 // Sets up, calls, answers and compares one recorded call; nothing when it
@@ -184,9 +294,12 @@
   // A replay records nothing: the recording library, loaded to be replayed
   // against, must not write a trace of its own (over this one, perhaps).
   ::unsetenv("HCRKIN_TRACE");
+  CallLog call_log(err, command.log_calls);
   std::optional<Plugin> plugin;
   try {
+    call_log.loading(library);
     plugin.emplace(library);
+    call_log.loaded(plugin->missing());
   } catch (const std::exception& e) {
     return give_up(e.what(), kExitNoLibrary);
   }
@@ -209,9 +322,12 @@
   std::string fault;
   json records = json::array();
   try {
-    while (reader->next(call)) {
+    // `at`: where the record in hand starts; offset() is that of the next one.
+    for (std::uint64_t at = reader->offset(); reader->next(call); at = reader->offset()) {
+      call_log.begin(call, reader->records(), at);
       const std::optional<Outcome> o =
           replay_call(call, plugin->exports(), host, listings, command.max_entries, totals);
+      call_log.end(reader->records(), o);
       if (!o) continue;
       if (command.json) {
         records.push_back(outcome_json(call, reader->records(), *o, command.max_entries));
@@ -255,6 +371,7 @@
     if (totals.skipped > 0) out << ", " << totals.skipped << " not replayed";
     out << "\n";
   }
+  call_log.finish();
   if (!fault.empty()) err << "hcrhost replay: " << fault << "\n";
   return status;
 }
@@ -274,6 +391,10 @@
                   "differing entries listed per call (default 10)");
   sub->add_flag("--json", command->json,
                 "print the outcome as one JSON document (docs/replay-schema.json)");
+  sub->add_flag("--log-calls", command->log_calls,
+                "print each call to stderr before and after it is replayed, and the outcomes by "
+                "export and request at the end; when a call crashes or hangs, the last record "
+                "named is the one being replayed");
   sub->footer(
       "Exit status: 0 every call replayed identically, 1 a call differed, diverged or could not\n"
       "be replayed, 2 a bad, damaged or truncated trace (after replaying the records before\n"
